Some folder paths come out wrong for unusual home and data folders. With HOME set to "/" or ending in a slash, the preferences, documents and default shared folders contain a doubled slash. The same happens when XDG_DATA_HOME or ORVEL_SHARED_DIR ends in a slash and something is placed below it. Without HOME, a password entry too large for the first lookup buffer makes the home silently "/", and an entry with an empty folder makes it an empty string. Please make these cases give correct paths, since users' files are located through them. Results for ordinary values must stay the same.

The home folder is the base for most of what this code composes, so I start with PlatHomeDir. It returns HOME when that is not empty. Otherwise it asks getpwuid_r for the user's entry, with a buffer of 16384 bytes, and returns pw_dir if the call answers 0 and finds an entry. In every other case it returns "/". The preferences and documents functions then append text that begins with a slash, and PlatLocalPath does the same for its default data folder.

The first fault is in the lookup. getpwuid_r reports ERANGE when the entry's strings do not fit in the supplied buffer, and that is not a final answer: it asks the caller to try again with more room. The present condition only checks whether the result is 0, so ERANGE is treated like a user without an entry. A user who does have a home folder is then told that it is "/", and documents are looked for directly under the root. Entries above 16384 bytes are rare, but when one occurs the result is wrong and nothing indicates it.

The second fault is in the same condition. It tests found->pw_dir as a pointer, so an entry whose folder field is an empty string passes, and PlatHomeDir returns "". That contradicts the purpose of the final "/" fallback, which is to always give the caller some folder. An empty result is also awkward for a caller that joins further text to it, because a relative tail would silently resolve against the working directory.

The third fault is plain concatenation. With HOME set to "/", PlatDocumentsDir computes "/" + "/Documents" and returns "//Documents". The code's own fallback value therefore triggers the problem even when the environment contains nothing odd. POSIX allows a path that begins with exactly two slashes to be interpreted in an implementation-defined way, so this is more than untidy. Elsewhere in a path a doubled slash is harmless to the kernel, but it breaks comparisons between path strings and looks wrong wherever the path is printed. DefaultPaths.cpp, for instance, prints both the preferences and the documents folders.

For the joining I want one small helper in the anonymous namespace, Below, which takes a folder and a tail that is either empty or starts with a slash. It drops the folder's trailing slashes and appends the tail. If the folder consists only of slashes, or is empty, the tail alone is the answer, because its leading slash already stands for the root. So "/" with "/Documents" gives "/Documents", and HOME as "/home/op/" gives "/home/op/Library/Preferences" where the present line gives "/home/op//Library/Preferences".

The obvious alternative is to strip trailing slashes inside PlatHomeDir. I decide against it for two reasons. It would not help with the root, since "/" must stay "/" and would still produce "//Documents" in the callers. It would also change what PlatHomeDir itself returns for a HOME ending in a slash, and Paths.cpp hands that value straight on. Normalising at the point of joining fixes the composed paths and leaves the reported home exactly as the environment gives it.

PlatLocalPath needs the same treatment in three steps: the home with "/.local/share", the data folder with "/orvel/Shared", and the resulting root with the rest of the macOS path. Take XDG_DATA_HOME as "/data/", ORVEL_SHARED_DIR unset and the path "/Users/Shared/a.txt". The present lines build "/data//orvel/Shared" and return "/data//orvel/Shared/a.txt". With Below the root is "/data/orvel/Shared" and the result is "/data/orvel/Shared/a.txt". The last join also covers an ORVEL_SHARED_DIR that ends in a slash, as the header lets that variable name the folder directly.

The last join has an edge case: for "/Users/Shared" itself the remaining text is empty. Today the function then returns root unchanged, and I want to keep that, so Below returns the folder untouched when the tail is empty. Without this rule a shared folder configured as "/" would turn into an empty string. The tail is never altered either, so "/Users/Shared/" still ends in a slash after the move, and any doubled slash that the caller wrote inside the path is passed through as before.

For the lookup I move the getpwuid_r call into a helper, PasswordHome, which returns the folder or "" when there is none. On ERANGE it doubles the buffer and asks again. The loop needs a bound, so that a misbehaving name service cannot make it allocate without limit, and I stop growing at 1 MiB. Starting from 16384 bytes, that allows six doublings. Sizing the buffer from sysconf is another option, but that value is only a suggested initial size and may be unavailable, so a retry would still be needed.

PlatHomeDir then becomes a short chain: HOME, otherwise the password entry, otherwise "/". Since an empty string is the single sign that a source has no answer, an entry with an empty folder field falls through to "/" just as a missing entry does. The lifetime concern in the present comment remains, because pw_dir points into the buffer. The helper returns a std::string built from that text before the buffer is destroyed, and the comment moves along with the code. ERANGE also calls for including <cerrno>.

Ordinary values must give the same results as before. BundleTest.cpp expects "/home/op/Library/Preferences" and "/home/op/Documents", and neither the home nor the tail is altered by Below in that case. It also expects a non-empty home from the password database, which the new chain guarantees whatever the entry contains. The system preferences folder is a constant and needs nothing.

New tests should pin down HOME as "/" and as "/home/op/" for both the preferences and the documents folders. For PlatLocalPath they should cover a trailing slash in XDG_DATA_HOME and in ORVEL_SHARED_DIR, plus the bare "/Users/Shared" path with an ORVEL_SHARED_DIR of "/", which must still give "/". The oversized and empty password entries are harder to reach, because they depend on the machine's user database, so those two branches probably have to be checked by reading. The comment at the top should also say how base folders with trailing slashes are treated, since the rule now holds for all the joins below the home and data folders.

@@ -2,13 +2,15 @@
  * Derives the bundle's folders from the executable's location and the user's folders from the
  * environment. The resource path builds on the executable path, while the preferences, documents
  * and default shared folders build on PlatHomeDir. The functions only compose text: none creates a
- * folder or checks that one exists.
+ * folder or checks that one exists. A base folder taken from the environment or the password
+ * database may be "/" or end in a slash; what is placed below it follows after a single slash.
  */
 #include "Bundle.h"
 
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -33,6 +35,43 @@
 {
     const char* v = getenv(name);
     return v ? v : "";
+}
+
+// Appends a tail, which is empty or starts with a slash, to a folder. The folder's trailing slashes
+// are dropped first: "/home/op/" and "/Documents" give "/home/op/Documents". An empty tail leaves
+// the folder as it is.
+std::string Below(const std::string& folder, const std::string& tail)
+{
+    if (tail.empty())
+        return folder;
+    const size_t last = folder.find_last_not_of('/');
+    // A folder of slashes alone is the root, and the tail's own slash already stands for it.
+    if (last == std::string::npos)
+        return tail;
+    return folder.substr(0, last + 1) + tail;
+}
+
+// The home folder in the password database, "" when there is no entry, the entry names no folder
+// or the lookup fails.
+std::string PasswordHome()
+{
+    std::vector<char> buf(16384);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int err = getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found);
+        // ERANGE means that the entry does not fit the buffer, not that there is none. It is read
+        // again at double the size, up to 1 MiB.
+        if (err == ERANGE && buf.size() < (1u << 20)) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // getpwuid_r answers 0 with found null when the user has no entry. The folder's text lies
+        // in buf, so it is copied into the returned string before buf goes.
+        if (err != 0 || !found || !found->pw_dir)
+            return "";
+        return found->pw_dir;
+    }
 }
 
 }  // namespace
@@ -65,21 +104,14 @@
 std::string PlatHomeDir()
 {
     std::string home = Env("HOME");
-    if (!home.empty())
-        return home;
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // getpwuid_r answers 0 with found null when the user has no entry. The folder's text lies in
-    // buf, so it is copied into the returned string before buf goes.
-    if (getpwuid_r(getuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir)
-        return found->pw_dir;
-    return "/";
+    if (home.empty())
+        home = PasswordHome();
+    return home.empty() ? "/" : home;
 }
 
 std::string PlatUserPreferencesDir()
 {
-    return PlatHomeDir() + "/Library/Preferences";
+    return Below(PlatHomeDir(), "/Library/Preferences");
 }
 
 std::string PlatSystemPreferencesDir()
@@ -89,7 +121,7 @@
 
 std::string PlatDocumentsDir()
 {
-    return PlatHomeDir() + "/Documents";
+    return Below(PlatHomeDir(), "/Documents");
 }
 
 std::string PlatLocalPath(const std::string& macPath)
@@ -103,8 +135,9 @@
     if (root.empty()) {
         std::string data = Env("XDG_DATA_HOME");
         if (data.empty() || data[0] != '/')  // relative values are to be ignored
-            data = PlatHomeDir() + "/.local/share";
-        root = data + "/orvel/Shared";
+            data = Below(PlatHomeDir(), "/.local/share");
+        root = Below(data, "/orvel/Shared");
     }
-    return root + macPath.substr(kShared.size());
+    // For "/Users/Shared" itself nothing is left to append, and root is returned as it is.
+    return Below(root, macPath.substr(kShared.size()));
 }
